When a message has copies in several folders, `MailLists::conversation` keeps whichever copy is oldest, or has the first id when dates are equal. Opening the inbox copy can therefore return a conversation that holds the archive copy and not the message that was opened.

The message asked about should always stand for its own copies, as long as it is outside Spam and Trash. For the other messages, the choice should follow the message list's rule: inbox copy first, archive and all-mail last, equal folders by first id. The result stays oldest first, and list rows must not change.

`MailLists::conversation` collects the candidate messages into `taken`, leaves out those whose role is spam or trash, and sorts the rest by date and then by id. It then walks that order with a `copies` set keyed by Message-ID and appends a message only when its key has not been met. So the copy that survives is the oldest one, and among copies of the same date it is the one whose id sorts first.

Neither criterion says anything about which copy the caller cares about. Copies of one mail normally carry the same date, so in practice the id decides. The `message` argument plays no part in the choice, and neither does the folder the copy lies in. The function can therefore answer a question about one message with a conversation that lacks that very message.

Take an account with an archive copy whose id is "a7" and an inbox copy whose id is "c2", both with Message-ID "m1" and date 100, and a reply "d1" with Message-ID "m2" and date 200. Asked about "c2", the present code sorts to a7, c2, d1, keeps "a7" for "m1", drops "c2" and returns a7 and d1. The user has opened "c2", and its id is nowhere in the result.

This matters because callers pass the open message and work with what comes back. The assistant asks for `conversation(open)`, for example. A caller that looks for the open message's id in the result, or that acts on the returned ids, probably ends up with the archive copy. I infer that consequence from the callers' purpose, but the missing id follows directly from the loop.

The list already has a better rule. `group` folds copies by `duplicateRank`: the inbox copy has rank 0, archive and all-mail have rank 2, and everything else has rank 1. Between equal ranks the earlier message in the given order stays, which is the first id because the messages arrive in id order. That rule is the natural one for the conversation too, since both functions answer the same question of which copy represents a mail.

Rank alone is not enough, however. A user who opens the archive copy from an archive view while an inbox copy exists would then get the inbox copy, which is the same defect the other way round. So the message asked about has to come before every rank. I give it -1, which is lower than the 0 of an inbox copy, and let `duplicateRank` decide between all other copies.

One alternative is to leave the loop as it is and swap the asked message in afterwards. That repairs only the opened message and leaves every other mail of the conversation to the accident of its id. Another is to write a second rank-aware fold inside `conversation`, but then two loops have to agree on the same rule. I prefer to lift the loop out of `group` into a file-local `foldCopies` that takes the rank as a callable. It needs no declaration in the header, and `duplicateRank` can stay private because the lambdas passed in are written inside member functions.

In `group` the behaviour must stay exactly the same. The extracted function keeps the same key of account and Message-ID, the same exemption for an empty Message-ID, and the same strict comparison, so a later copy replaces the holder only when its rank is lower. It also asks for ranks only when a second copy turns up, as now, so a large list without copies looks up no extra folder roles here. The survivors still come out in the order they were given.

Because ties go to the earlier position, the fold gives the first id only if its input is in id order. `orderedMessages`, `firstRows` and the indexed search path each establish that order with an identical lambda. `conversation` now needs it as well, so I name the comparator `byID` once and use it in all four places. As a constant lambda it can still be inlined by `std::sort`, just like the lambdas it replaces.

`conversation` therefore sorts twice: by id before the fold, then by date and id afterwards. The second sort uses the same comparison as today, so the result is still oldest first with equal dates in id order. A conversation is small, so the extra sort costs little.

With the example above, asking about "c2" now compares rank 2 for "a7" with -1 for "c2", keeps "c2" and returns c2 and d1. Asking about "d1" compares 2 with 0 and also returns c2 and d1, where the present code returns a7 and d1. Asking about "a7" compares -1 with 0, so "a7" stays and the result is a7 and d1.

Copies whose dates differ deserve a look. If "a7" has date 90, "c2" has date 100 and an unrelated message of the same conversation has date 95, asking about that message today puts "a7" first. Afterwards "c2" is kept and stands after it, since each message is placed by its own date. Two copies of equal rank with different dates now resolve to the first id instead of the oldest, which is the tie-break the list uses.

Other cases keep their answers. A message without a Message-ID is never folded: the present code keys it by its own id, and the new fold skips it. A message asked about that lies in Spam or Trash is still left out, because the role filter runs before the fold, and its copies elsewhere are then chosen by rank. The candidates all belong to one account, so including the account in the key changes nothing for this function.

Tests should pin the asked message for both directions, with the archive id sorting before the inbox id, because the opposite order passes by luck today. They should also ask about the reply and expect the inbox copy, cover two copies of equal rank with different dates, and check that the result is in date order when the kept copy is the newer one. The existing checks on list rows with copies should hold unchanged, which guards the extraction from `group`.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order in which `group` and `foldCopies` take their messages: by id.
+constexpr auto byID = [](const MessageSummary *a, const MessageSummary *b) { return a->id < b->id; };
+
+// The messages with copies of one message in several folders (same account and Message-ID) folded into one,
+// the rest in the order given; a losing copy's position is dropped. Of two copies the one `rank` puts lower
+// stays, of equal ranks the earlier one: the first id, for messages given in id order.
+template <typename Rank>
+QList<const MessageSummary *> foldCopies(const QList<const MessageSummary *> &messages, const Rank &rank)
+{
+    QList<bool> alive(messages.size(), true);
+    // The position of the copy that stays so far, by account and Message-ID.
+    QHash<std::pair<QString, QString>, qsizetype> holder;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MessageSummary &message = *messages[i];
+        // Without a Message-ID nothing tells a copy from another message.
+        if (message.messageID.isEmpty())
+            continue;
+        const std::pair<QString, QString> key(message.accountID, message.messageID);
+        const auto found = holder.find(key);
+        if (found == holder.end()) {
+            holder.insert(key, i);
+        } else if (rank(message) < rank(*messages[*found])) {
+            alive[*found] = false;
+            *found = i;
+        } else {
+            alive[i] = false;
+        }
+    }
+    QList<const MessageSummary *> kept;
+    kept.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (alive[i])
+            kept.append(messages[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 MailLists::MailLists(Source source, Outlet outlet)
     : m_source(std::move(source)), m_outlet(std::move(outlet))
@@ -45,8 +86,7 @@
     } else {
         for (const MessageSummary &message : m_source.messages)
             m_order.append(&message);
-        std::sort(m_order.begin(), m_order.end(),
-                  [](const MessageSummary *a, const MessageSummary *b) { return a->id < b->id; });
+        std::sort(m_order.begin(), m_order.end(), byID);
         m_orderIDs.clear();
         m_orderTaken.clear();
         m_orderPut.clear();
@@ -235,8 +275,7 @@
                 && !inThreads(message) && listed(message))
                 taken.append(&message);
         }
-        std::sort(taken.begin(), taken.end(),
-                  [](const MessageSummary *a, const MessageSummary *b) { return a->id < b->id; });
+        std::sort(taken.begin(), taken.end(), byID);
         QList<ListItem> rows = group(taken, context, m_source.settings.groupConversations, own);
         // A row headed by a message older than the last one met may lack messages of its conversation, and
         // other conversations' rows may come before it: the rows stop there. A copy that won over the one met
@@ -306,7 +345,7 @@
                 taken.append(message);
         }
         if (indexed)
-            std::sort(taken.begin(), taken.end(), [](const MessageSummary *a, const MessageSummary *b) { return a->id < b->id; });
+            std::sort(taken.begin(), taken.end(), byID);
         return group(taken, context, m_source.settings.groupConversations, ownAddresses());
     }
 
@@ -342,30 +381,9 @@
 QList<ListItem> MailLists::group(const QList<const MessageSummary *> &messages, const MatchContext &context,
                                  bool conversations, const QSet<QString> &own, ThreadHeads *heads)
 {
-    // Copies of one message in several folders: the inbox copy wins, then any other, then archive/all-mail;
-    // the losing copy's position is dropped.
-    QList<bool> alive(messages.size(), true);
-    QHash<std::pair<QString, QString>, qsizetype> holder;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const MessageSummary *message = messages[i];
-        if (message->messageID.isEmpty())
-            continue;
-        const auto found = holder.find({message->accountID, message->messageID});
-        if (found == holder.end()) {
-            holder.insert({message->accountID, message->messageID}, i);
-        } else if (duplicateRank(context.role(*message)) < duplicateRank(context.role(*messages[*found]))) {
-            alive[*found] = false;
-            *found = i;
-        } else {
-            alive[i] = false;
-        }
-    }
-    QList<const MessageSummary *> kept;
-    kept.reserve(messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (alive[i])
-            kept.append(messages[i]);
-    }
+    // Copies of one message in several folders: the inbox copy wins, then any other, then archive/all-mail.
+    const QList<const MessageSummary *> kept = foldCopies(
+        messages, [&context](const MessageSummary &copy) { return duplicateRank(context.role(copy)); });
 
     QList<ListItem> made;
     if (conversations) {
@@ -533,18 +551,19 @@
         if (role != FolderRole::spam && role != FolderRole::trash)
             taken.append(&*candidate);
     }
-    // Oldest first, equal dates in id order: the first copy of each message stays.
-    std::sort(taken.begin(), taken.end(), [](const MessageSummary *a, const MessageSummary *b) {
+    // The message asked about stands for its own copies, wherever it lies: its reader looks for it in the
+    // conversation. Of the copies of any other message the one stays that would head a row of the list.
+    std::sort(taken.begin(), taken.end(), byID);
+    QList<const MessageSummary *> kept = foldCopies(taken, [&](const MessageSummary &copy) {
+        return copy.id == message.id ? -1 : duplicateRank(context.role(copy));
+    });
+    // Oldest first, equal dates in id order. Only now: a copy's date has no say in which one stays.
+    std::sort(kept.begin(), kept.end(), [](const MessageSummary *a, const MessageSummary *b) {
         return a->date != b->date ? a->date < b->date : a->id < b->id;
     });
-    QSet<QString> copies;
     QList<MessageSummary> result;
-    for (const MessageSummary *each : std::as_const(taken)) {
-        const QString copyKey = each->messageID.isEmpty() ? each->id : each->messageID;
-        if (copies.contains(copyKey))
-            continue;
-        copies.insert(copyKey);
+    result.reserve(kept.size());
+    for (const MessageSummary *each : std::as_const(kept))
         result.append(*each);
-    }
     return result;
 }
